Putting a new model in the player's place takes the same follow-up steps wherever it happens, but start-up loading, the character switch and the costume switch each spell them out separately. The two costumes also differ only in model file and hidden meshes, yet each has its own branch. A step changed in one place is easily missed in another, leaving collision data, the material count or the idle state out of step with the model. Please have these shared steps and costume differences each stated once, with behaviour unchanged, including what start-up leaves untouched.

Three functions put a model into PlayerRecord.model: LoadPlayerAssets, SwitchPlayableCharacter and SwitchHeroineCostume. Each of them then calls SetupModelCollision with -1, 8, 8, 8 and stores GetModelMaterialCount in PlayerRecord.materialCount. The comment in LoadPlayerAssets even says that both switch functions repeat these two steps. That comment is the only thing tying the three copies together, so a change to the grid size in one of them would compile and run while the other two kept the old value.

The idle state has the same problem in a less obvious form. RestartIdleState serves the two switch functions, but LoadPlayerAssets ends with its own version: the BattleIdle state, BattleStance at 1, motionBlend at 1.0f, both attach indices at -1, and then SetPlayerMotion. These are the statements of RestartIdleState with two missing. A reader has to compare the two sequences line by line to find out whether the difference is deliberate.

The difference is that RestartIdleState also clears RunStepFrames and pltime, which LoadPlayerAssets does not touch. The tempting shortcut is to call RestartIdleState from LoadPlayerAssets. That would make start-up write two more values, and the task asks for unchanged behaviour. Whether the new-game path depends on either value would still have to be checked, so I keep the difference and make it explicit instead.

I therefore split the idle part in two. StartBattleIdle holds the six statements that all three paths share. FinishModelSwitch calls PreparePlayerModel, clears RunStepFrames and pltime, and then calls StartBattleIdle. The two switch functions call FinishModelSwitch, while LoadPlayerAssets calls only StartBattleIdle, with a short comment saying that the two counters are left alone there.

The order inside FinishModelSwitch matters. SetPlayerMotion must run last, because it looks at the attachment state to decide between a cross-fade and an immediate start, and the old indices belong to a model that is gone. Today RunStepFrames and pltime are cleared before SetPlayerMotion, and they still are. The collision grid is built before the idle motion is attached, also as today, which matters because the kit builds it from the pose of that moment.

PreparePlayerModel holds the collision call and the material count. I considered folding the load into it as well, so that one function would load and prepare. LoadPlayerAssets rules that out: it calls SetModelMeshBackfaceCulling and ApplyPlayerMaterialColors between loading the model and these two steps. ApplyPlayerMaterialColors probably reads the material count or the class table, so moving the count ahead of it could change the colours at start-up. Loading and preparing stay separate calls, and the start-up order stays as it is.

Deleting the former model also stays with the callers. SwitchPlayableCharacter frees it only when PlayableCharacter is above 0, whereas SwitchHeroineCostume frees it unconditionally, and LoadPlayerAssets frees nothing at that point. A replace function that always deleted would alter the first case, and one with a flag would be harder to read than the single line each caller has now. Start-up must not gain a deletion either.

There is one more shared pair: loading a PlayableModelRow and recording its character in PlayableCharacter. LoadPlayerAssets does it from row 0 and SwitchPlayableCharacter from the row it looked up. LoadPlayableModel does both from the row. In the switch function PlayableCharacter currently gets a cast of kind; the row was found by comparing its character with kind, so row.character is the same number and the cast is no longer needed.

That moves the assignment of PlayableCharacter ahead of the collision setup and the material count in SwitchPlayableCharacter. Both of those are kit calls that work on the model handle, so they have no use for PlayableCharacter. What matters is that PlayableCharacter is set before SetPlayerMotion, since the motion code may depend on who is played, and that still holds because FinishModelSwitch runs after LoadPlayableModel.

SwitchHeroineCostume has two branches that do the same thing with different data. Both load at scale 0.2f and both hide two meshes; only the file and the mesh numbers differ. I put the file and the pair of meshes into CostumeModelRows, indexed by costume number, and keep the common scale as kCostumeScale. The function then loads the row's file and hides each mesh in hiddenMeshes, in the order the branches use now.

The table belongs beside the function that uses it, because no other code needs it and the header with the other model tables stays as it is. The guard at the top of SwitchHeroineCostume now compares costume with the bounds of the table instead of naming 0 and 1. With two rows, exactly the values 0 and 1 pass, as before. The guard and the data can then no longer disagree, and the lookup cannot go past the end.

Take SwitchHeroineCostume(1) while the costume byte is 0. Today the call sets the byte to 1, deletes the model, takes the else branch, loads sifukux.x at 0.2f and hides meshes 23 and 25, then prepares the model and restarts the idle state. With the table, row 1 gives the same file and the same 23 and 25, and FinishModelSwitch does the rest in the same order. For SwitchHeroineCostume(4), the present guard returns because 4 is neither 0 nor 1; the new one returns because 4 is not below 2. The costume byte and the model stay as they were either way.

Start-up is the other path worth tracing. If pltime is 30 when LoadPlayerAssets is called, that function's own idle statements leave it at 30 today, and StartBattleIdle leaves it at 30 too. A character switch with the same 30 sets it to 0 under both versions. The save page and the title page both go through SwitchHeroineCostume and a new game through LoadPlayerAssets; their signatures do not change, so those callers need no adjustment.

Tests should pin the points where the paths could drift apart. After each costume switch, the expected pair of meshes should be hidden and materialCount should match the loaded model; a costume of -1 or 4 should leave the costume byte and the model handle alone. A switch should leave RunStepFrames and pltime at 0, BattleStance at 1 and the state at BattleIdle. For LoadPlayerAssets, a check that a preset RunStepFrames survives the idle setup would guard the one deliberate difference.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// What each costume of the heroine loads, by costume number. Mesh numbers belong to the model
+// file, so each costume hides its own pair, and a different file needs its own numbers.
+struct CostumeModelRow {
+    const char* file;
+    std::array<int, 2> hiddenMeshes;
+};
+constexpr std::array<CostumeModelRow, 2> CostumeModelRows{{
+    {".\\voviva\\voviva004x.x", {24, 21}},
+    {".\\voviva\\sifukux.x", {23, 25}},
+}};
+constexpr float kCostumeScale = 0.2f;  // the same for every costume
+
 // The same factor goes on all three axes, so the model keeps its proportions. The caller owns the
 // returned handle.
 int LoadScaled(const char* path, float scale) {
@@ -38,18 +50,40 @@
     handle = -1;
 }
 
-// What follows every model replacement: the idle state with no motion attached, then idle.
-void RestartIdleState() {
-    // The attach indices belong to the model that was just deleted. They go back to -1, and the
-    // blend to 1, before SetPlayerMotion starts the idle motion on the new model.
+// Loads the row's model as the player's. PlayableCharacter is taken from the same row, so
+// SwitchPlayableCharacter can tell which model is loaded. Freeing a former model is up to the
+// caller.
+void LoadPlayableModel(const PlayableModelRow& row) {
+    PlayerRecord.model = LoadScaled(row.file, row.scale);
+    PlayableCharacter = row.character;
+}
+
+// The collision data and the material count go with the model handle, so every model that becomes
+// the player's goes through here.
+void PreparePlayerModel() {
+    SetupModelCollision(PlayerRecord.model, -1, 8, 8, 8);
+    PlayerRecord.materialCount = GetModelMaterialCount(PlayerRecord.model);
+}
+
+// The battle idle on a newly loaded model.
+void StartBattleIdle() {
+    // Attach indices belong to one model, and the new one has no motion attached yet. They go back
+    // to -1, and the blend to 1, before SetPlayerMotion starts the idle motion on it.
     SetPlayerState(BattleIdle);
     BattleStance = 1;
-    RunStepFrames = 0;
-    pltime = 0;
     PlayerRecord.motionBlend = 1.0f;
     PlayerRecord.motionAttach = -1;
     PlayerRecord.prevMotionAttach = -1;
     SetPlayerMotion(HeroineMotion::BattleIdle);
+}
+
+// What follows every model replacement during play. The counters of the interrupted state are
+// cleared before the idle motion starts.
+void FinishModelSwitch() {
+    PreparePlayerModel();
+    RunStepFrames = 0;
+    pltime = 0;
+    StartBattleIdle();
 }
 
 // The equipment set of the weapon style now in use (set 0 for a style outside 0..2).
@@ -108,11 +142,8 @@
     PlayerRecord.buki4Model = LoadScaled(".\\efect\\buki4.mqo", 0.4f);
 
     // The heroine and what she carries.
-    const PlayableModelRow& heroine = PlayableModelRows[0];
-    // Row 0 is the heroine, which the table asserts at compile time. PlayableCharacter is taken
-    // from the same row, so SwitchPlayableCharacter can tell which model is loaded.
-    PlayerRecord.model = LoadScaled(heroine.file, heroine.scale);
-    PlayableCharacter = heroine.character;
+    // Row 0 is the heroine, which the table asserts at compile time.
+    LoadPlayableModel(PlayableModelRows[0]);
     PlayerRecord.wazaModel = LoadScaled(".\\efect\\waza_m.mqo", 0.4f);
     // The defaults are copied into AttachmentParams because the drawing code reads the slots from
     // there, not from the table. The table has rows for slots 0 to 6 only; later slots are not set
@@ -139,22 +170,15 @@
     SetModelMeshBackfaceCulling(PlayerRecord.model, PlayerMeshSlots[3], 0);
     ApplyPlayerMaterialColors();
 
-    // The collision data and the material count go with the model handle, so both switch functions
-    // repeat these two steps after loading a replacement.
-    SetupModelCollision(PlayerRecord.model, -1, 8, 8, 8);
-    PlayerRecord.materialCount = GetModelMaterialCount(PlayerRecord.model);
+    PreparePlayerModel();
     UpdatePlayerPropVisibility(0, 0);
     PlayerRecord.shadowImage = LoadImageFile(kShadowPictureFile);
 
-    SetPlayerState(BattleIdle);
-    BattleStance = 1;
     PlayerRecord.facing = Vec3{0.0f, 0.0f, 1.0f};
     MoveBasis.forward = Vec3{0.0f, 0.0f, -1.0f};
     MoveBasis.zoneEye = Vec3{0.0f, 0.0f, 1.0f};
-    PlayerRecord.motionBlend = 1.0f;
-    PlayerRecord.motionAttach = -1;
-    PlayerRecord.prevMotionAttach = -1;
-    SetPlayerMotion(HeroineMotion::BattleIdle);
+    // Unlike a switch during play, this leaves RunStepFrames and pltime as they are.
+    StartBattleIdle();
 }
 
 // The list holds pointers so that each variable itself is reset. With every handle at -1 and every
@@ -191,34 +215,22 @@
     if (row == nullptr) return;  // no such character: the current one stays
     // A PlayableCharacter of 0 stands for no character, in which case there is no model to free.
     if (PlayableCharacter > 0) DeleteModelHandle(PlayerRecord.model);
-    PlayerRecord.model = LoadScaled(row->file, row->scale);
-    SetupModelCollision(PlayerRecord.model, -1, 8, 8, 8);
-    PlayerRecord.materialCount = GetModelMaterialCount(PlayerRecord.model);
-    PlayableCharacter = static_cast<std::uint8_t>(kind);
-    RestartIdleState();
+    LoadPlayableModel(*row);
+    FinishModelSwitch();
 }
 
 void SwitchHeroineCostume(int costume) {
-    if (costume != 0 && costume != 1) return;  // only two costumes exist
+    // A number without a row is no costume.
+    if (costume < 0 || costume >= static_cast<int>(CostumeModelRows.size())) return;
     // Asking for the costume already worn returns here, so the model is not reloaded and her
     // current state is not interrupted.
     if (PlayerStatusBytes[kStatusCostume] == costume) return;
     PlayerStatusBytes[kStatusCostume] = static_cast<std::int8_t>(costume);
     DeleteModelHandle(PlayerRecord.model);
-    if (costume == 0) {
-        PlayerRecord.model = LoadScaled(".\\voviva\\voviva004x.x", 0.2f);
-        // Mesh numbers belong to the model file, so each costume hides its own pair: 24 and 21
-        // here, 23 and 25 in the other. A different file needs its own numbers.
-        SetModelMeshVisible(PlayerRecord.model, 24, 0);
-        SetModelMeshVisible(PlayerRecord.model, 21, 0);
-    } else {
-        PlayerRecord.model = LoadScaled(".\\voviva\\sifukux.x", 0.2f);
-        SetModelMeshVisible(PlayerRecord.model, 23, 0);
-        SetModelMeshVisible(PlayerRecord.model, 25, 0);
-    }
-    SetupModelCollision(PlayerRecord.model, -1, 8, 8, 8);
-    PlayerRecord.materialCount = GetModelMaterialCount(PlayerRecord.model);
-    RestartIdleState();
+    const CostumeModelRow& row = CostumeModelRows[costume];
+    PlayerRecord.model = LoadScaled(row.file, kCostumeScale);
+    for (const int mesh : row.hiddenMeshes) SetModelMeshVisible(PlayerRecord.model, mesh, 0);
+    FinishModelSwitch();
 }
 
 void ResetPlayerPosition(float, float, float) { PlayerRecord.position = Vec3{0.0f, 0.0f, 1.0f}; }
